The escape counts are what the frames are drawn from, yet these tests barely check them. The frame comparison covers the "fma" evaluator only, so "avx512" never draws one. No case aims at the bail-out either: the single-step checks take |z|^2 from the integer rule, so a wrong decision near 4 would pass unseen. Builds without an x87 unit check no evaluator's counts at all.

Please hold the counts of every evaluator the CPU runs to the rounding rule where one ulp of c decides the count, in every build. Please also compare each vector evaluator's whole frames with the x87 lockstep's.

The single-step checks compare z^2 + c from the vector evaluators, but the |z|^2 in each result comes from SoftSquaredModulus applied to the input z. The comment above PathResults says why: the evaluators decide the bail-out in double precision except near it. That means the evaluators' own comparison with 4 is never exercised by those results. A step can be right in every bit while the decision taken on it is wrong.

The frame test does exercise that decision, because it compares pixels coloured by escape counts. However, it builds a fixed pair, FindEvaluator("x87") and FindEvaluator("fma"), and skips entirely when FmaAvailable() is false. On a CPU that runs all three, "avx512" draws nothing there. A frame's positions also fall wherever the mapping puts them, so a point within a few ulps of the bail-out would turn up only by luck.

Evaluators are documented to produce exactly the counts of EscapeCount, so any disagreement is a defect, however rare the point. The colour of boundary pixels depends on it. What I need is a set of points where the decision is as tight as a double allows, and an expected count that does not come from the evaluator under test.

For the expected count I write the definition out directly in the integer rule: step with SoftOrbitStep, stop at the first k below kIterationCap whose SoftSquaredModulus exceeds kBailout, and otherwise return the cap. It makes a single pass, whereas EscapeCount restarts from zero for every k. The result is the same, because the orbit is the same each time. Since it needs no x87 unit, the expectation holds in both kinds of build.

For the points I search rather than draw at random. I fix an imaginary part with magnitude below 0.5 and look along the real axis. At real part 0 such a point lies in the set's main cardioid, so its count is the cap. At real part 3 or -3 the first iterate already has a squared modulus of at least 9, so its count is 1. For each n from 1 to 29, bisection between those ends keeps one end whose count is above n and another whose count is at most n, until they are adjacent doubles.

Take an imaginary part of 0.25 and n = 1. The first middle is 1.5, where |z_1|^2 is 2.3125, so it becomes the inside end. The next is 2.25, where |z_1|^2 is 5.125, so it becomes the outside end. The search closes in on about 1.9843, where one ulp of the real part moves |z_1|^2 by roughly two ulps of a double just below 4. The present checks aim no evaluator's count at such a point. The new test demands the correct count on both sides of it.

For larger n the orbit magnifies that ulp, so |z_k|^2 may not lie so close to 4 on either side. These points are still worth keeping: one ulp of c changes the count, so an error anywhere in the orbit is likely to show. Around each outside end I take four neighbours on either side, which makes nine points per group and 20880 points over 40 imaginary parts, two sides and 29 values of n. That is modest even for the integer evaluator, which I expect to be the slowest.

Cases::Nudge works on the bit pattern, so a negative offset moves towards zero for either sign. The point just before the middle of each group is therefore the inside end on both sides of the plane. The test asserts that the middle point's count is lower than that neighbour's. Without that assertion, a mistake in the search could leave the test passing on points where nothing is decided.

I considered appending these cases to the existing step lists instead. Those lists feed digests recorded from the x87 unit, so one extra step would invalidate the recorded values, and they hold single steps rather than points. A separate point set leaves the digests alone, and its expectation is computed on the spot.

Each evaluator gets the points twice: once as a single span, and once in runs whose lengths cycle from 1 to 17. Short runs leave vectors partly filled, which a single large call does at most at its end. With eight lanes, the widest case here, the runs include one, a full vector, two full vectors and the lengths around them. The count of a point must not depend on what shares its vector, so both passes have the same expected values.

I also check EscapeCount itself on these points before any evaluator. If the build's scalar statement and the integer rule disagreed, every evaluator would appear to fail, and the first assertion tells the reader where to look. Failures for an evaluator are reported for the first ten points and then as a total, so that a systematic error does not flood the output.

The frame test becomes a comparison of the x87 frame with that of each runnable vector evaluator. On a CPU with both instruction sets, the four cases now compare "avx512" and "fma", where today they compare "fma" alone. The zooms and modes stay, so the existing comparison keeps its full extent. I leave "integer" out of whole frames because one of the cases draws every position and an evaluator without vector lanes would probably take long over it. It is held to the rule by the new points instead.

Calling an evaluator straight from the list has one precondition: the rounding settings of EnsureRoundingRule on the calling thread. The fixture calls it only under TESMIROV_X87_RULE, which was enough while only those builds called evaluators from the fixture's tests. Now the other builds do so too, so SetUp calls it unconditionally. The function exists for every target, and where the settings are already right it changes nothing.

An evaluator the CPU lacks is named in the output and passed over, in the same form as the step checks use. The frame test still skips when no vector evaluator can run, because comparing the x87 frame with nothing would look like a pass. What the new test should pin down is narrow: the counts one ulp either side of an edge, the same answer for any run length, and the same frame from each vector evaluator.

@@ -4,7 +4,9 @@
 // bit where this machine has one, and against digests recorded from it
 // everywhere else: generated hard single steps, steps whose exact result
 // lies next to a rounding boundary of the double, and 30-step orbits of
-// every position of a few frames, infinities and NaNs included.
+// every position of a few frames, infinities and NaNs included. The
+// evaluators' escape counts are held to the same rule: at points where one
+// ulp decides the count, and, beside an x87 unit, over whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +346,52 @@
   return steps;
 }
 
+// EscapeCount by its definition, in the integer rule and in one pass: the
+// first k below the cap with |z_k|^2 > 4, and the cap where there is none.
+int16_t SoftEscapeCount(Complex c) {
+  Complex z{0.0, 0.0};
+  for (int16_t k = 1; k < kIterationCap; ++k) {
+    z = SoftOrbitStep(z, c);
+    if (SoftSquaredModulus(z) > kBailout) return k;
+  }
+  return kIterationCap;
+}
+
+// How many neighbours BailoutEdgePoints takes on each side of an edge.
+constexpr int kEdgeReach = 4;
+
+// Points where one ulp of c.re decides the escape count: for each n below the
+// cap, on both sides of the imaginary axis, two adjacent doubles of which the
+// one nearer zero has a count above n and the other a count of at most n. For
+// small n, |z_k|^2 lies within a few ulps of 4 there. In groups of
+// 2 * kEdgeReach + 1 neighbours, the outer of the two doubles in the middle
+// and the inner one just before it.
+std::vector<Complex> BailoutEdgePoints() {
+  std::vector<Complex> points;
+  Cases r;
+  for (int i = 0; i < 40; ++i) {
+    // Below 1/2, so that (0, im) lies in the set and its count is the cap.
+    const double im = r.Value(53, r.Between(-8, -2));
+    for (const double side : {-3.0, 3.0}) {
+      for (int16_t n = 1; n < kIterationCap; ++n) {
+        double inside = 0, outside = side;
+        for (;;) {
+          const double middle = 0.5 * (inside + outside);
+          if (middle == inside || middle == outside) break;
+          if (SoftEscapeCount({middle, im}) > n) {
+            inside = middle;
+          } else {
+            outside = middle;
+          }
+        }
+        for (int ulps = -kEdgeReach; ulps <= kEdgeReach; ++ulps)
+          points.push_back({Cases::Nudge(outside, ulps), im});
+      }
+    }
+  }
+  return points;
+}
+
 // The positions of a few frames in sampling mode 2, where orbits reach
 // infinity and NaN (zoom 1 and 2) and where they stay near the set's boundary.
 constexpr int16_t kOrbitZooms[] = {1, 2, 7, 16};
@@ -410,6 +458,31 @@
   for (size_t i = 0; i < z.size(); ++i) next[i] = SoftOrbitStep(z[i], c[i]);
 }
 
+// The evaluators of this build that this CPU runs; the output names the rest.
+std::vector<const Evaluator*> RunnableEvaluators() {
+  std::vector<const Evaluator*> evaluators;
+  for (const Evaluator& evaluator : Evaluators()) {
+    if (evaluator.available()) {
+      evaluators.push_back(&evaluator);
+    } else {
+      std::cout << "[ SKIPPED  ] " << evaluator.name << ": this CPU lacks its instructions\n";
+    }
+  }
+  return evaluators;
+}
+
+void ExpectSameCounts(const std::vector<int16_t>& want, const std::vector<int16_t>& got,
+                      const std::string& form) {
+  int differences = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differences <= 10) {
+      ADD_FAILURE() << form << ", point " << i << ": count " << got[i] << ", not " << want[i];
+    }
+  }
+  EXPECT_EQ(differences, 0) << form << ": counts that differ from the integer rule's";
+}
+
 std::vector<uint8_t> ResultBytes(const std::vector<Result>& results) {
   std::vector<uint8_t> bytes;
   for (const Result& r : results) {
@@ -432,7 +505,8 @@
 
 // What an evaluator's steps make of `steps` on `path`, with the integer
 // rule's |z|^2 (the evaluators decide the bail-out in double precision
-// except near it), and how many steps the fast path settled.
+// except near it, which their counts of BailoutEdgePoints check), and how
+// many steps the fast path settled.
 struct PathResults {
   std::vector<Result> results;
   size_t settled = 0;
@@ -463,9 +537,8 @@
 class PortableRuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-#if TESMIROV_X87_RULE
+    // Evaluators called directly expect these settings, in every build.
     EnsureRoundingRule();
-#endif
     digests_ = RecordedDigests();
     ASSERT_FALSE(digests_.empty()) << "missing test data";
   }
@@ -600,27 +673,36 @@
   }
 }
 
-// Whole frames, every count against the x87 lockstep's.
+// Whole frames, every count of each vector evaluator against the x87
+// lockstep's. The integer evaluator, which has no vector lanes, is left to
+// the bail-out's edge points: whole frames are long work for it.
 TEST_F(PortableRuleTest, FramesAsOnTheX87Unit) {
-  if (!FmaAvailable()) GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+  // The x87 lockstep first: its frame is the one the others must draw.
+  std::vector<const Evaluator*> evaluators = {FindEvaluator("x87")};
+  for (const Evaluator* evaluator : RunnableEvaluators()) {
+    const std::string name = evaluator->name;
+    if (name != "x87" && name != "integer") evaluators.push_back(evaluator);
+  }
+  if (evaluators.size() == 1) GTEST_SKIP() << "this CPU runs no vector evaluator";
   const struct {
     int16_t zoom;
     SamplingMode mode;
   } kCases[] = {{3, 0}, {10, 2}, {24, 1}, {100, 2}};
   for (const auto& c : kCases) {
-    std::vector<uint8_t> frames[2];
-    const Evaluator* evaluators[] = {FindEvaluator("x87"), FindEvaluator("fma")};
-    for (int e = 0; e < 2; ++e) {
+    std::vector<uint8_t> want;
+    for (const Evaluator* evaluator : evaluators) {
       UseMemoryGraph(kLastColumn + 1, kLastRow + 1);
       int16_t driver = kDetect, graph_mode = 0;
       InitGraph(driver, graph_mode, "");
       ASSERT_EQ(GraphResult(), kGrOk);
-      RenderFrameWith(*evaluators[e], c.zoom, c.mode);
+      RenderFrameWith(*evaluator, c.zoom, c.mode);
+      std::vector<uint8_t> frame;
       for (int16_t x = 0; x <= kLastColumn; ++x)
-        for (int16_t y = 0; y <= kLastRow; ++y) frames[e].push_back(GetPixel(x, y));
+        for (int16_t y = 0; y <= kLastRow; ++y) frame.push_back(GetPixel(x, y));
       CloseGraph();
-    }
-    EXPECT_TRUE(frames[0] == frames[1]) << "zoom " << c.zoom << " mode " << c.mode;
+      if (want.empty()) want = frame;
+      EXPECT_TRUE(frame == want) << evaluator->name << ", zoom " << c.zoom << " mode " << c.mode;
+    }
   }
 }
 
@@ -663,6 +745,36 @@
 }
 
 #endif
+
+// Every evaluator's own decision at the bail-out, which the single steps
+// leave out, in every build.
+TEST_F(PortableRuleTest, CountsAtTheBailoutAsByTheIntegerRule) {
+  const std::vector<Complex> points = BailoutEdgePoints();
+  std::vector<int16_t> want;
+  for (const Complex& c : points) want.push_back(SoftEscapeCount(c));
+  // The points do lie at edges: one ulp outwards lowers the count.
+  for (size_t at = kEdgeReach; at < points.size(); at += 2 * kEdgeReach + 1)
+    ASSERT_LT(want[at], want[at - 1]) << "point " << at;
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(EscapeCount(points[i]), want[i]) << "EscapeCount of point " << i;
+  const std::span<const Complex> all(points);
+  for (const Evaluator* evaluator : RunnableEvaluators()) {
+    const std::string name = evaluator->name;
+    std::vector<int16_t> counts(points.size());
+    evaluator->escape_counts(all, counts);
+    ExpectSameCounts(want, counts, name + ", all points at once");
+    // Runs of 1 to 17 points by turns, which leave vectors partly filled.
+    std::vector<int16_t> by_runs(points.size());
+    size_t length = 1;
+    for (size_t at = 0; at < all.size();) {
+      const size_t run = std::min(length, all.size() - at);
+      evaluator->escape_counts(all.subspan(at, run), std::span<int16_t>(by_runs).subspan(at, run));
+      at += run;
+      length = length % 17 + 1;
+    }
+    ExpectSameCounts(want, by_runs, name + ", in short runs");
+  }
+}
 
 #if defined(__aarch64__)
 // A caller that left rounding toward zero and flush-to-zero set does not
